Reading a record, or a run of records, while another program is still appending the last of them can fail with "ends early", even though the append has finished by the time the failure is raised. Such a read should return the complete data, because the file is sound.

`Read` reads first and calls `Count()` only when the result is shorter than `length_`. If `n` is greater than the count, the record is missing; otherwise the present code throws `kRecordShort`. The two looks at the file happen at different moments, though, and reads take no lock. `Count()` counts whole records only, so a count that reaches `n` after a short read means the file most likely grew in between. That is just what an append finishing at that moment does, so the failure blames a file that is now whole. `ReadRunInto` and `ReadRunTo` hand a short result to `RunShort`, which makes the same distinction according to its declaration, so they share the problem.

Take a record length of 5 and a file holding `aaaaabbb` while record 2 is being appended. `Read(2)` gets the 3 bytes `bbb`, the append completes, `Count()` gives 2, and the caller gets "record 2 ends early". With the new lines the same sequence reads record 2 again and returns `bbbbb`. If the append has not finished, `Count()` gives 1 and `Read(2)` still reports a missing record.

I considered locking every read, but the class states that reads are never locked, and a pass over many records would pay for a lock on each piece. Asking for the length before each read would also add a call to every successful read. A second read after the length check costs nothing when the first read is complete. I make only one further attempt, not a loop, so a file that really keeps giving short reads still ends in a failure.

For the runs, I check the count before reading again, so a run that reaches past the last whole record is still reported as missing without a second read. If the second read is short too, `RunShort` decides, and it probably looks at the length once more, which is right if the file has been cut back meanwhile. A test should use a `DataIo` that completes the last record between the first read and the `Length` call, and expect full data from `Read`, `ReadRunInto` and `ReadRunTo`. It should also pin down that a lasting partial record still throws.

@@ -29,8 +29,12 @@
   std::string record = platform::ReadUpTo(file_.io(), file_.handle(), static_cast<size_t>(length_), Offset(n));
   if (record.size() != static_cast<size_t>(length_)) {
     if (n > Count()) MissingRecord(n);
-    throw platform::Failure(platform::error::kShortFile, kRecordShort,
-                            name() + ": record " + std::to_string(n) + " ends early");
+    // The length covers the record now, so an append may have finished just
+    // after the read: one more read finds it whole.
+    record = platform::ReadUpTo(file_.io(), file_.handle(), static_cast<size_t>(length_), Offset(n));
+    if (record.size() != static_cast<size_t>(length_))
+      throw platform::Failure(platform::error::kShortFile, kRecordShort,
+                              name() + ": record " + std::to_string(n) + " ends early");
   }
   return record;
 }
@@ -51,13 +55,22 @@
   if (first < 1 || count < 0) RunMissing(first, count);
   size_t size = static_cast<size_t>(count) * static_cast<size_t>(length_);
   platform::ReadUpToInto(file_.io(), file_.handle(), size, Offset(first), run);
-  if (run.size() != size) RunShort(first, count);
+  if (run.size() != size) {
+    // Read again as in Read: an append may have finished in between.
+    if (first - 1 + count > Count()) RunMissing(first, count);
+    platform::ReadUpToInto(file_.io(), file_.handle(), size, Offset(first), run);
+    if (run.size() != size) RunShort(first, count);
+  }
 }
 
 void RecordFile::ReadRunTo(int first, int count, char* out) {
   if (first < 1 || count < 0) RunMissing(first, count);
   const size_t size = static_cast<size_t>(count) * static_cast<size_t>(length_);
-  if (platform::ReadUpTo(file_.io(), file_.handle(), out, size, Offset(first)) != size) RunShort(first, count);
+  if (platform::ReadUpTo(file_.io(), file_.handle(), out, size, Offset(first)) != size) {
+    // Read again as in Read: an append may have finished in between.
+    if (first - 1 + count > Count()) RunMissing(first, count);
+    if (platform::ReadUpTo(file_.io(), file_.handle(), out, size, Offset(first)) != size) RunShort(first, count);
+  }
 }
 
 void RecordFile::RunMissing(int first, int count) const {
